Saving a frame with -o is needlessly slow, because the picture goes to the file three bytes at a time, with a separate stdio call for every pixel. At the largest size we accept, that is over 67 million calls for one image. Please make the save cheap, so that its cost is in converting the pixels and not in library calls. The PPM must stay byte for byte the same at every accepted size, and memory use should not grow by another full copy of the picture.

The loop in SaveImage visits each pixel of the locked surface, puts its red, green and blue bytes into a three-byte array, and passes that array to fwrite. The reordering is trivial work. The fwrite call around it is not: each one is a library call that normally locks the stream, checks the space in its buffer and copies three bytes. The overhead per pixel is therefore many times the useful work, and it also keeps the compiler from turning the inner loop into anything better than one pixel at a time.

A 500 by 375 picture shows the scale. It has 187,500 pixels, so the present loop makes 187,500 fwrite calls to produce 562,500 bytes. The size check accepts up to 8192 in each direction, and a picture of that size takes 67,108,864 calls. Stdio buffering keeps most of these from reaching the kernel, but it does nothing about the calls themselves.

The remedy is to separate converting from writing. A small function, PackRow, turns one row of X8R8G8B8 pixels into packed RGB triples in memory, with no call inside its loop. SaveImage gathers several packed rows in a block and hands the whole block to fwrite at once. The conversion loop becomes plain loads and stores over two byte arrays, which an optimising compiler has a fair chance of vectorising.

I consider two simpler shapes first. Packing the whole picture and writing it with one call needs three bytes per pixel on top of the surface's four, which is about 201 MB at 8192 by 8192, and that is the extra full copy I want to avoid. Writing each row separately needs very little memory, but narrow pictures then still make many small calls: a picture one pixel wide would gain nothing. A block of at most 64 KB keeps memory small and constant, and its writes are large whatever the width.

With that block size, a row of 500 pixels packs to 1500 bytes and 43 rows fit, so the buffer is 64,500 bytes. The 375 rows then go out in nine calls: eight blocks of 43 rows and a last one of 31. The row count of each block is taken from the rows that remain, so the short last block writes just its own bytes and nothing left over from the block before. At the other end, an 8192-pixel row packs to 24,576 bytes, two rows fit, and the largest picture takes 4096 calls.

The number of rows per block comes from an integer division, so it must not come out as zero, or the loop would never advance. The check in Parse already guarantees this: a width of 0 is refused, which also keeps the divisor from being zero, and a width above 8192 is refused, so at least two rows always fit. This makes the limit matter to SaveImage as well, and somebody raising it later should know that. I therefore say so in the comment at the check and again where the block size is defined, instead of adding a fallback branch that no accepted size can reach.

The output has to stay identical. The header is printed before the loop as it is today, and rows are still located through r.Pitch, because a surface row can be longer than four bytes per pixel and any padding must not reach the file. For a pixel stored as the bytes 10, 20, 30, 0, the present code writes 30, 20, 10, and PackRow stores the same three bytes in the same order. The result of fwrite is not checked now, and I leave that alone, since reporting short writes is a separate matter of behaviour. The only new dependency is the standard vector header, which I include directly because this code now uses it by name.

A useful check compares files saved from the same surface contents by both versions. The sizes worth covering are a height that is an exact multiple of the rows per block, such as 500 by 86, one that leaves a remainder, such as 500 by 375, a picture one pixel wide, and the full width of 8192. In every case the part after the header should be exactly three times the width times the height in bytes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +72,8 @@
         ++i;
     }
     // atoi gives 0 for text that is not a number, and a negative number becomes a huge UINT, so
-    // both end up here as well.
+    // both end up here as well. SaveImage relies on both ends of the width's range: a packed row
+    // must not be empty and must fit in kImageBlock.
     if (o.width == 0 || o.height == 0 || o.width > 8192 || o.height > 8192) Die("bad size");
     return o;
 }
@@ -85,6 +87,22 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// The most bytes SaveImage hands to fwrite at once. It has to hold at least one packed row; the
+// widest that Parse lets through is 3 * 8192 = 24576 bytes.
+constexpr size_t kImageBlock = 64 * 1024;
+
+// Packs a row of X8R8G8B8 pixels into the three bytes per pixel of a PPM. It makes no calls, so
+// the compiler is free to work on several pixels at a time.
+void PackRow(const BYTE* src, UINT width, BYTE* dst) {
+    // X8R8G8B8 lies in memory as blue, green, red, unused, while PPM wants red first, hence
+    // offsets 2, 1, 0.
+    for (UINT x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
     }
 }
 
@@ -101,15 +119,20 @@
     FILE* f = std::fopen(o.image, "wb");
     if (!f) Die(std::string("cannot write ") + o.image);
     std::fprintf(f, "P6\n%u %u\n255\n", o.width, o.height);
-    for (UINT y = 0; y < o.height; ++y) {
-        // Rows are Pitch bytes apart, which can be more than 4 * width.
-        const BYTE* row = static_cast<const BYTE*>(r.pBits) + y * r.Pitch;
-        for (UINT x = 0; x < o.width; ++x) {
-            // X8R8G8B8 lies in memory as blue, green, red, unused, while PPM wants red first,
-            // hence offsets 2, 1, 0.
-            const BYTE rgb[3] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-            std::fwrite(rgb, 1, 3, f);
-        }
+    // Whole rows are packed into a block and written together, because a call to fwrite for each
+    // pixel costs far more than the conversion.
+    const size_t rowBytes = 3 * static_cast<size_t>(o.width);
+    const UINT blockRows = static_cast<UINT>(kImageBlock / rowBytes);
+    std::vector<BYTE> block(blockRows * rowBytes);
+    for (UINT y = 0; y < o.height; y += blockRows) {
+        // The last block may have fewer rows left to take.
+        const UINT rows = o.height - y < blockRows ? o.height - y : blockRows;
+        for (UINT i = 0; i < rows; ++i) {
+            // Rows are Pitch bytes apart, which can be more than 4 * width.
+            const BYTE* row = static_cast<const BYTE*>(r.pBits) + (y + i) * r.Pitch;
+            PackRow(row, o.width, block.data() + i * rowBytes);
+        }
+        std::fwrite(block.data(), 1, rows * rowBytes, f);
     }
     std::fclose(f);
     copy->UnlockRect();
